When the stations table is too wide to share the screen with the right pane, the pane is hidden, and it returns only when the user switches to another view. If the table becomes narrow enough while the stations view stays open, the window still reserves the pane's width but shows an empty strip there. The right pane should come back beside the table as soon as the screen has room for both. The window should then be wide enough to show it, even if only a plain resize noticed the change. Behaviour in the other views should stay as it is.

`Net_needed_width` places the right pane to the right of the stations table and checks whether both fit on the screen. If they do not, it calls `HidePanel(PanelRlogo)` and sets `Right_pane_set_aside`. The only code here that shows the pane again is in `Needed_width`, after the early return for `View_net`. So the pane can be hidden while the stations view is open, but it can only come back once the user leaves that view.

The return value does not follow the same rule. It uses `room`, which is computed afresh on every call, so the width for the pane is included as soon as the pane would fit again. The pane itself stays hidden, because nothing in the stations path handles the case where `room` is true and the flag is still set. The window therefore reserves space for a panel that is not displayed.

Take a screen 1280 units wide, a right pane 150 wide and a stations panel starting at 0. With a panel 1200 wide, `pane_left` is 1200 and the pane would end at 1350, so it is hidden and the needed width is 1200. If the panel shrinks to 1000, the pane would end at 1150, so `room` is true. The present lines return 1150 but leave the pane hidden, which gives an empty strip of 150 units. With the change, the same call displays the pane at 1000 and the width of 1150 is really used.

I want one decision to drive both directions, so `Net_needed_width` should say on every call whether the pane is aside, not only when it has to hide it. A small helper, `Set_right_pane_aside`, takes the wanted state, returns at once if the flag already matches, and otherwise hides or displays the panel and records the state. `Needed_width` can use the same helper with `false` for the other views, where it does what the present block does. The simpler alternative is an else branch with `DisplayPanel` in `Net_needed_width`, but that would repeat the block from `Needed_width` and leave two places that must keep the flag and the panel in step.

The screen test moves into `Right_pane_has_room` with its meaning unchanged. The pane's usual place, `Right_pane_left`, always counts as room, and so does any place when `GetScreenSize` fails. Otherwise the pane's right edge must not exceed the screen width, and an exact fit is still accepted. The order of the three conditions changes, but they are joined by "or", so the answer is the same. The screen is simply not queried when the pane is in its usual place.

Displaying the pane is not quite enough, because `Size_window` widens the window only when `widen` is set, and `Resize_panel` passes `false`. Suppose the panel in the example goes from 1200 to 1100 and a plain resize is the first call to notice. The needed width is now 1250, while the window is 1200 wide. Without further work the returned pane would be cut off at the edge and a horizontal scroll bar would appear. I therefore compare the flag before and after `Needed_width` and let the window grow when the pane has just come back.

That growth has to stay limited to the stations view. Leaving the view also clears the flag, and without a check on `Menu` a narrow window would then be widened to `Max_window_width`, which does not happen today. It also happens only on the call that brings the pane back. On the next resize the flag is already clear, so a user who then makes the window narrower keeps that width and gets the scroll bars as before.

I do not expect the pane to flicker while the user drags the window border. The decision depends on the table's width, the pane's width and the screen, not on the current width of the window. Widening the window therefore cannot hide the pane again. `ATTR_LEFT` is set before the pane is displayed, so it appears at its new position and not at the old one.

If the right pane is not loaded, `PanelRlogo` is 0 and the caller never asks for it to be set aside, just as the present condition avoids that. If the flag were still set from an earlier panel, the helper would call `DisplayPanel` on handle 0. The user-interface library answers that with an error and does nothing, and the flag is cleared. A pane hidden by some other code while the flag is clear is not displayed, since the helper returns early when the state already matches.

A test should make the table too wide for the screen, check that the pane is hidden, narrow the table without changing `Menu`, and check that the pane is visible and lies within the window. A second case should do the narrowing with `Resize_panel` alone and a window smaller than the new need, expecting the window to grow once and a later narrower size to be kept. A third should leave the stations view with a narrow window and confirm that the pane returns without the window growing. I still have to check that each change of the table's width leads to one of the sizing calls; that is probably so, since the views code calls `Fit_window_to_view`.

@@ -61,8 +61,34 @@
 // The stations view: the table is never taller than the room the window has for it (its rows
 // scroll inside it), so the status bar stays in sight; the panel is as wide as the table, the
 // right pane moves to the right of it, and the window may be wider than in the other views to
-// hold both.
-static bool Right_pane_set_aside = false;   // hidden for the stations table, shown again after
+// hold both. The right pane is away only while the screen has no room for it beside the table:
+// a table that has become narrow enough brings it back, with the stations view still on show.
+static bool Right_pane_set_aside = false;   // hidden by Set_right_pane_aside, not yet back
+
+// Whether the right pane, its left edge at pane_left, ends on the screen. Its usual place
+// always counts as room, and so does any place when the screen's size is unknown.
+static bool Right_pane_has_room(int pane_left, int pane_width)
+{
+    if (pane_left == Right_pane_left)
+        return true;
+    int screen_height = 0, screen_width = 0;
+    if (GetScreenSize(&screen_height, &screen_width) != 0)
+        return true;
+    return pane_left + pane_width <= screen_width;
+}
+
+// Hides the right pane (aside) or shows it again, unless that is its state already; a pane
+// that was not hidden here is not shown here either.
+static void Set_right_pane_aside(bool aside)
+{
+    if (aside == Right_pane_set_aside)
+        return;
+    if (aside)
+        HidePanel(PanelRlogo);
+    else
+        DisplayPanel(PanelRlogo);
+    Right_pane_set_aside = aside;
+}
 
 static int Net_needed_width()
 {
@@ -76,14 +102,10 @@
     SetPanelAttribute(PanelRlogo, ATTR_LEFT, pane_left);
     if (PanelRlogo != 0)
         GetPanelAttribute(PanelRlogo, ATTR_WIDTH, &pane_width);
-    // A screen too narrow for both (a large font) keeps the table whole: the pane steps aside.
-    int screen_height = 0, screen_width = 0;
-    bool room = GetScreenSize(&screen_height, &screen_width) != 0 ||
-                pane_left + pane_width <= screen_width || pane_left == Right_pane_left;
-    if (!room && PanelRlogo != 0 && !Right_pane_set_aside) {
-        HidePanel(PanelRlogo);
-        Right_pane_set_aside = true;
-    }
+    // A screen too narrow for both (a large font) keeps the table whole: the pane steps aside,
+    // and comes back once both fit.
+    bool room = Right_pane_has_room(pane_left, pane_width);
+    Set_right_pane_aside(!room && PanelRlogo != 0);
     return std::max(Max_window_width, room ? pane_left + pane_width : pane_left);
 }
 
@@ -92,10 +114,7 @@
     if (Menu == View_net)
         return Net_needed_width();
     SetPanelAttribute(PanelRlogo, ATTR_LEFT, Right_pane_left);
-    if (Right_pane_set_aside) {
-        DisplayPanel(PanelRlogo);
-        Right_pane_set_aside = false;
-    }
+    Set_right_pane_aside(false);
     return Max_window_width;
 }
 
@@ -144,7 +163,8 @@
 }
 
 // Caps the window at what the view needs and sets its scroll bars; with widen, a window
-// narrower than the view needs grows to it first.
+// narrower than the view needs grows to it first. It grows as well when the right pane has
+// just come back beside the stations table, so that the pane is not left beyond its edge.
 static void Size_window(bool widen)
 {
     int height = 0;
@@ -152,12 +172,14 @@
     GetPanelAttribute(PanelMenu, ATTR_HEIGHT, &height);
     GetPanelAttribute(PanelMenu, ATTR_WIDTH, &width);
     int needed_height = Needed_height();    // the table's height first: a cut table scrolls
+    bool pane_was_aside = Right_pane_set_aside;
     int needed_width = Needed_width();
+    bool pane_back = Menu == View_net && pane_was_aside && !Right_pane_set_aside;
     if (height > Max_window_height) {
         SetPanelAttribute(PanelMenu, ATTR_HEIGHT, Max_window_height);
         height = Max_window_height;
     }
-    if (width > needed_width || (widen && width < needed_width)) {
+    if (width > needed_width || ((widen || pane_back) && width < needed_width)) {
         SetPanelAttribute(PanelMenu, ATTR_WIDTH, needed_width);
         width = needed_width;
     }
